When the command-line twin fails during the demo tests, the test output does not say why. A twin that is missing, hangs, crashes or exits with an error gives an empty result, so the picture test complains about a line count and the dump test about an empty string. The exit code is also trusted after a crash, although Qt calls it invalid then. A failed twin run should fail the test with its cause: the start or timeout error, the crash, or the exit code, with the twin's standard error text once it has ended.

Two helpers start the twin, runTwinDump for the dump and runTwin for the render, and both judge the run with the same condition: waitForFinished(30000) must return true and exitCode() must be 0. When the condition fails, runTwinDump returns an empty QString and runTwin returns a TwinRender with no lines. Neither helper looks at errorString(), exitStatus() or standard error, so the cause of the failure is gone before a check runs.

The first consequence is misleading output. Suppose the twin's render ends with exit code 2 after writing a message to standard error. At present runTwin returns zero lines, and the first check that notices is QCOMPARE(twin.lines.size(), 3), which reports 0 against 3. That looks like a change in the twin's output format. The dump test is no better, because QVERIFY(!runTwinDump(f.dir.path()).isEmpty()) only says that the expression is false. A missing program, a timeout and a refused argument look identical in both tests.

The second consequence is a wrong condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a process that ended by crashing. A crash is therefore judged by a number that Qt does not vouch for. In practice that number is probably non-zero on the usual platforms, but the helper should not depend on it. If it were 0, the output printed before the crash would pass as a complete result.

I want one place that runs the twin and decides whether the run is good. runTwin takes the arguments and an optional folder, and runTwinDump only supplies the dump arguments and the folder of the demo copy. The alternative is to add the exitStatus() test and the message to both helpers, but that keeps two copies of a condition that is already wrong in both. The folder defaults to an empty string, which QProcess treats as no working directory set, so the render still runs in the test program's current folder as it does now.

The result type becomes TwinRun, with an error string beside the lines. The raw member of TwinRender goes away: runTwin never fills it, and the picture test reads the pixels from the file named by its raw path. I prefer returning the error to calling QFAIL inside the helper, because the QtTest macros only return from the function they stand in. A failure inside runTwin would leave the test body running on an empty result. With QVERIFY2 in the test itself, the test stops there and prints the cause.

The error text depends on how the run failed. If waitForFinished returns false, the message is the twin's path followed by errorString(), which covers a program that cannot be started as well as the timeout. If the process ended badly, the message names the subcommand, then either the exit code or errorString() for a crash, then whatever the twin wrote to standard error. For the render that ends with exit code 2, the test now prints "twin render: exit code 2" with the twin's own message on the next line. A run that ends normally with code 0 leaves error empty and fills lines as before, even if the twin also writes to standard error.

The existing checks stay. The picture test still requires three lines after the new check, so a twin that succeeds but prints the wrong number of lines is still caught. The dump test still requires output, now as at least one non-empty line instead of a non-empty string. This is slightly stricter for output made of line breaks alone, but the twin prints one line per block, so a good dump passes. The dump's output is now split as Latin-1 where it was decoded as UTF-8. That does not matter here, because the test only asks whether there is any and compares the written file separately.

No separate test for the helper seems worthwhile, since it would need a twin that fails on purpose. What has to be pinned down is that each test checks error before it looks at lines, and both call sites do that. The wait of 30000 milliseconds stays as it is.

@@ -51,9 +51,10 @@
     }
 };
 
-struct TwinRender {
-    QStringList lines;
-    QByteArray raw;
+// One run of the twin.
+struct TwinRun {
+    QString error;      // why the run failed; empty when it did not
+    QStringList lines;  // what the twin printed, without empty lines
 };
 
 // The twin of this build: beside this program (the build's own path for it
@@ -63,24 +64,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(SCRIVEL_CLI_NAME));
 }
 
-// The twin's dump of the demo copy in folder into folder/out.
-QString runTwinDump(const std::filesystem::path& folder)
+// Runs the twin with args in folder (empty: this program's current folder).
+// Unless the twin ends by itself with exit code 0, the result has an error
+// and no lines.
+TwinRun runTwin(const QStringList& args, const QString& folder = {})
 {
     QProcess twin;
-    twin.setWorkingDirectory(QString::fromStdString(folder.string()));
-    twin.start(twinProgram(), {"dump", "demo.sfc", "demo-blocks.txt", "--into", "out"});
-    if (!twin.waitForFinished(30000) || twin.exitCode() != 0) return {};
-    return QString::fromUtf8(twin.readAllStandardOutput());
-}
-
-TwinRender runTwin(const QStringList& args)
-{
-    QProcess twin;
+    twin.setWorkingDirectory(folder);
     twin.start(twinProgram(), args);
-    TwinRender result;
-    if (!twin.waitForFinished(30000) || twin.exitCode() != 0) return result;
+    TwinRun result;
+    if (!twin.waitForFinished(30000)) {
+        result.error = QStringLiteral("%1: %2").arg(twinProgram(), twin.errorString());
+        return result;
+    }
+    // After a crash the exit code means nothing.
+    const bool crashed = twin.exitStatus() != QProcess::NormalExit;
+    if (crashed || twin.exitCode() != 0) {
+        const QString cause = crashed ? twin.errorString() : QStringLiteral("exit code %1").arg(twin.exitCode());
+        result.error = QStringLiteral("twin %1: %2\n%3")
+                           .arg(args.value(0), cause, QString::fromUtf8(twin.readAllStandardError()));
+        return result;
+    }
     result.lines = QString::fromLatin1(twin.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return result;
+}
+
+// The twin's dump of the demo copy in folder into folder/out.
+TwinRun runTwinDump(const std::filesystem::path& folder)
+{
+    return runTwin({"dump", "demo.sfc", "demo-blocks.txt", "--into", "out"}, QString::fromStdString(folder.string()));
 }
 
 QString hexBytes(const editor::HexModel& hex)
@@ -156,7 +168,8 @@
     if (hideCodes) args << "--hide-codes";
     if (vwf) args << "--vwf";
     if (translated) args << "--script" << QString::fromStdString(f.scriptPath(0x1A8000));
-    const TwinRender twin = runTwin(args);
+    const TwinRun twin = runTwin(args);
+    QVERIFY2(twin.error.isEmpty(), qPrintable(twin.error));
     QCOMPARE(twin.lines.size(), 3);
     QCOMPARE(f.form->statusText(0), twin.lines[0]);
     QCOMPARE(hexBytes(f.form->hexModel()), twin.lines[1]);
@@ -228,7 +241,9 @@
     QVERIFY(ends > 0);
     QVERIFY2(lines[ends + 1].startsWith(QStringLiteral("// ")) && lines[ends + 1].size() > 3, qPrintable(lines[ends + 1]));
 
-    QVERIFY(!runTwinDump(f.dir.path()).isEmpty());
+    const TwinRun dump = runTwinDump(f.dir.path());
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    QVERIFY(!dump.lines.isEmpty());
     const std::string made = testing_support::readFile(f.scriptPath(0x1D8000));
     QCOMPARE(testing_support::readFile(f.path("out/001D8000.txt")), made);
     // The hex window names the token under its cursor as the table reads it.
